When a riff changes scale type, or follows a user scale to its new id, the new id enters UserScales' usage counts only after the riff has already stored it. In between, another plug-in instance can see that id as unused and give it to a different scale, so the riff's type id names the wrong one. Please make an id count as used from before its pitch classes are looked up, for both kinds of change. Selections that fail and renumberings that do not go ahead must leave the counts as they were, and results and notifications stay the same.

Both functions that change the type work in the same order today. exchangeType and storeRenumbered look up the mask, swap the packed word with a compare-exchange loop, and only then call noteUse with the old and new ids. UserScales keeps those counts so that a fresh id for a new user scale never names something a riff plays. The count is therefore useful only if it is already there when another instance asks for a fresh id.

Take a scale on type 4 that selects user id 60, which no other scale uses. Under the present lines the look-up succeeds, the state changes to 60, and the count for 60 is still 0 until noteUse (4, 60) runs. If another instance removes that scale and adds a new one in this interval, it may hand out 60 again. The riff then holds the old pitch classes under an id that names a different scale, and a saved project would probably come back with the wrong one.

The late count has a second effect when two threads set the type of the same scale. Suppose one thread stores 60 and is delayed before its noteUse, while the other replaces 60 with 61 and reports noteUse (60, 61). The use of 60 is then given up before it was ever counted. The counts are unsigned 16-bit values, so unless noteUse guards against it, the count for 60 goes below zero and wraps until the first thread catches up.

Calling noteUse (old, id) ahead of the loop is not a sound answer, because old is only settled once the compare-exchange succeeds. Another writer may change it on any retry, and the wrong id would then be given up. Putting a lock around the whole sequence is no better: type changes can come from the audio thread through a mapped controller, and noteUse is meant to be lock-free for that reason. So I split the report in two: noteUse (0, id) before the look-up, and noteUse (previous, 0) after the store. Id 0 already means no type there.

The first half has to be undone on every path that stores nothing, and there are three of them: a failed look-up in each function, and the return inside the storeRenumbered loop when the scale is no longer on from. A small scope object, TypeUse, covers them all. It counts the selected id when constructed, and its destructor gives up whichever id it holds at that point. After a successful store, stored (previous) makes it hold the id the scale left, and the new id's count now belongs to the scale.

With the new lines, the same selection of 60 raises its count to 1 before findMask runs, and it is still 1 when the function returns, while 4 is given up last. If the id has no scale, its count rises by one and falls back when the function returns false. Reselecting 60 takes it from 1 to 2 and back to 1, so the remark that noteUse ignores equal ids no longer explains that case and needs rewording. For id 0 both calls get equal ids, which noteUse ignores. In storeRenumbered the from == to test comes first, so that case touches no count at all.

What a caller can notice is small. For a moment, isInUse may be true for an id whose selection then fails, and the worst result is that a fresh id skips that number. The masks stored, the return values and the recorded typeNote do not change. The guarantee also relies on the other side: I still have to check that UserScales reads the counts after a removed scale's mask is unpublished, particularly when it replaces the whole list in one go, and that its atomics use sequentially consistent ordering.

A test should pin down the balance on each path: isInUse is true after selecting a user id, still true after reselecting it, and false after moving to a factory type. It should stay false after selecting an id that no scale has, and after a storeRenumbered whose from no longer matches. The interval itself is hard to hit on demand, so a test with two threads setting types on one scale should check only that the counts end at zero once the scale is destroyed.

@@ -2,8 +2,8 @@
  * Keeps a riff's key, scale type id and that type's 12-bit pitch-class mask packed into one atomic
  * word, changed by compare-exchange loops so readers get the three together. Setters either notify
  * listeners at once or record the notification in PendingPosts to be sent later. Each type change
- * reports the old and new id to UserScales' usage counts. fitPitch moves a pitch to the nearest
- * in-scale pitch within bounds.
+ * counts the new id in UserScales' usage counts before looking it up, and gives up the old id once
+ * the new one is stored. fitPitch moves a pitch to the nearest in-scale pitch within bounds.
  */
 #include "Scale.h"
 #include "Global.h"
@@ -12,6 +12,33 @@
 
 namespace zarvel
 {
+namespace
+{
+    /** Keeps a type id in UserScales' usage counts while a setter works with it. It starts on the
+        id being selected, counted before that id is looked up. Once the id is stored, its count
+        belongs to the scale, and this object takes over the count of the id the scale left. The
+        destructor gives up the id it ends with: the one left after a store, the selected one when
+        nothing was stored. */
+    class TypeUse
+    {
+    public:
+        explicit TypeUse (u16 id) noexcept
+            : counted (id)
+        {
+            UserScales::getInstance().noteUse (0, counted);
+        }
+
+        ~TypeUse() { UserScales::getInstance().noteUse (counted, 0); }
+
+        /** The selected id is in the scale's state now; previous is the id it replaced. */
+        void stored (u16 previous) noexcept { counted = previous; }
+
+    private:
+        u16 counted;
+        JUCE_DECLARE_NON_COPYABLE (TypeUse)
+    };
+} // namespace
+
 // Starts in key 0 on the default factory type, its mask copied from the factory table at index id
 // - 1.
 Scale::Scale()
@@ -63,6 +90,9 @@
 bool Scale::exchangeType (u16 id)
 {
     u16 mask = 0;
+
+    // Counted before the look-up, so that id is in use by the time the state names it.
+    TypeUse use (id);
 
     if (! findMask (id, mask))
         return false;
@@ -73,9 +103,8 @@
     while (! state.compare_exchange_weak (old, pack (unpackKey (old), id, mask)))
     {}
 
-    // noteUse does nothing when old and new ids are equal, so reselecting a type posts but leaves
-    // the counts alone.
-    UserScales::getInstance().noteUse (unpackType (old), id);
+    // Reselecting a type posts but leaves its count as it was: one use taken, one given up.
+    use.stored (unpackType (old));
     return true;
 }
 
@@ -119,7 +148,13 @@
 {
     u16 mask = 0;
 
-    if (from == to || ! findMask (to, mask))
+    if (from == to)
+        return false;
+
+    // Counted before the look-up, as in exchangeType; a return that stores nothing gives it up.
+    TypeUse use (to);
+
+    if (! findMask (to, mask))
         return false;
 
     // The classes of the scale under its new id: those the riff played, unless something set
@@ -134,7 +169,7 @@
             return false;
     } while (! state.compare_exchange_weak (old, pack (unpackKey (old), to, mask)));
 
-    UserScales::getInstance().noteUse (from, to);
+    use.stored (from);
     posts.add (*this, typeNote);
     return true;
 }
